Two tests about record identity contain checks that pass without showing anything. In MemberPortsHaveTheirOwnWhilePortsExcludeSources, the identity comparison holds even if the hosts shared a record after the publish, because the test itself has already separated them. WalkOverAHostsRecordsIsALook passes even if the walk finds no record. Both tests should fail when the behaviour they name is missing, otherwise a regression could go unnoticed.

In MemberPortsHaveTheirOwnWhilePortsExcludeSources, `record()` is called on swp1, swp2 and up1 before `peek("swp1")` is compared with `peek("up1")`. `record()` reads through `v3group(address)`, and such a look gives a host its own copy wherever it shares a record. By the time the pointers are compared, swp1 and up1 have therefore both been looked at, and their pointers differ whatever `publish()` did. If swp1 and up1 held one shared object after the publish, `record("swp1")` would already have separated them, and the `EXPECT_NE` would still pass.

The remedy there is to compare identities straight after `publish()`, while nothing but `peek` has touched the hosts. The expected contents are `{s2, s3}` for swp1, `{s1, s2}` for swp2 and `{s2}` for up1. These differ pairwise, so three distinct objects are required, and I can compare all three pairs instead of one. The content checks stay and follow the identity checks. They do rule out a shared record indirectly, but the identity check should be meaningful on its own and should point at sharing when it fails. A comment has to explain the order, because swapping the two groups back looks harmless.

WalkOverAHostsRecordsIsALook has a different weakness: every expectation sits inside a loop body. If `host("up1")->v3group()` yielded no entries, neither body would run and the test would pass. With one g1 record in up1, each body should run exactly once. Counting the passes and expecting 1 after each loop makes an empty walk fail, and checking `record->group()` against `g1` confirms that the entry is the right one.

The walk test also does not establish its starting point. It expects up1's record to differ from up2's, but that says something about the walk only if both were the same object beforehand. I take up1's pointer with `peek`, require it to be non-null, and require up2 to have the same one. These are assertions that stop the test, since the rest means little without them. At the end, up2 should still have that same pointer, which shows that the walk over up1 did not disturb its neighbour. The pointer stays safe to compare, because up2 keeps the shared record alive.

I considered collecting the walked pointers in a vector and matching it once, but two counters keep both existing loop checks recognisable and need no extra type. I also considered a variant of `record()` that reads through `peek`, but that helper serves other tests, and a look is part of what it does today. Ordering the checks correctly is enough. The work concerns the tests alone, and the new expectations follow from the sharing rules that the tests already rely on.

@@ -160,10 +160,14 @@
   // swp1 sees swp2's exclude {s2, s3}, and swp2 sees swp1's exclude {s1, s2}. The up hosts exclude
   // only what both exclude, that is {s2}.
   publish();
+  // `record()` is a look and gives a host a record of its own, so the identities have to be
+  // compared before any content is read.
+  EXPECT_NE(peek("swp1"), peek("up1"));
+  EXPECT_NE(peek("swp2"), peek("up1"));
+  EXPECT_NE(peek("swp1"), peek("swp2"));
   EXPECT_EQ(record("swp1"), excluding({s2, s3}));
   EXPECT_EQ(record("swp2"), excluding({s1, s2}));
   EXPECT_EQ(record("up1"), excluding({s2}));
-  EXPECT_NE(peek("swp1"), peek("up1"));
 }
 
 TEST_F(SharedRecord, OnlyPortLeftHasItsOwnThoughTheOneThatWentIsStillCounted) {
@@ -235,10 +239,26 @@
 }
 
 TEST_F(SharedRecord, WalkOverAHostsRecordsIsALook) {
+  // Before the walk, up1 and up2 share one record.
+  auto const* const shared = peek("up1");
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(peek("up2"), shared);
   // Walking over up1's records already gives up1 its own, so the second loop finds the same
-  // pointers as `peek("up1")`.
-  for (auto const& [address, record] : host("up1")->v3group()) EXPECT_NE(record.get(), peek("up2"));
-  for (auto const& [address, record] : host("up1")->v3group()) EXPECT_EQ(record.get(), peek("up1"));
+  // pointers as `peek("up1")`. The counts make a walk that finds no record fail.
+  int walked = 0;
+  for (auto const& [address, record] : host("up1")->v3group()) {
+    EXPECT_EQ(record->group(), g1);
+    EXPECT_NE(record.get(), peek("up2"));
+    ++walked;
+  }
+  EXPECT_EQ(walked, 1);
+  int walkedAgain = 0;
+  for (auto const& [address, record] : host("up1")->v3group()) {
+    EXPECT_EQ(record.get(), peek("up1"));
+    ++walkedAgain;
+  }
+  EXPECT_EQ(walkedAgain, 1);
+  EXPECT_EQ(peek("up2"), shared);
 }
 
 TEST_F(SharedRecord, WritingALookedAtRecordLeavesTheOthers) {
